The failure scenario promises that opening and closing the pause menu over the fail popup leaves the failed run as it was, but it only checks the popup, the pause state and the simulation result. The player also sees the belt at fault flashing, and that is measured only before the menu opens. If the menu lost the fault marker or stopped the flash, the scenario would still pass. It should also confirm, once the menu is closed, that the same belt is still marked and flashes on the beat as strictly as before.

The comment at the top of the scenario says that the pause menu, opened over the fail popup and closed again, leaves the failed run as it was. After the menu closes, the present checks cover the popup being open, `GameplayManager::isPaused` and the `Jammed` result. None of them looks at the fault on the board, which is the part of a failed run that tells the player where to look. The flash is sampled once, before the first Escape, and not again.

The gap also weakens a later check. After the reset the scenario expects `OffendingPointManager::IsOffendingPoint(kFaultCell)` to be false. Suppose closing the menu wrongly cleared the marker. The checks after the menu say nothing about it, and the check after the reset passes, because the marker is already gone. The reset then gets credit for something the menu did. Requiring the marker to be true just before the reset makes the later false value mean that the marker went away between those two points.

Checking the marker alone is not enough. The marker is state in `OffendingPointManager`, while the flash is what the belt's colour controller makes of that state and the beat. A controller that stopped following the beat after the menu would leave the marker intact and the player looking at a still belt. So I want the full measurement repeated: two beats of frames, keeping the strength read closest to the beat and the one read closest to mid-beat, with the same two tolerances.

That measurement is a dozen or so lines in the middle of the test. Copying it would leave two sampling loops whose tolerances could drift apart, so I move it into a helper beside `FromBeat`, which it already uses. The helper takes the controller, the full strength and a short text for the moment being measured. The text goes into `SCOPED_TRACE`, because otherwise a failure in the shared `EXPECT_NEAR` lines would not say directly which of the two measurements broke. I keep the reading of `full` and its `ASSERT_GT` in the test itself: a fatal assertion inside a helper only leaves the helper, whereas today a zero strength ends the scenario.

The numbers stay as they are. `MusicManager::TIME_PER_BEAT` is 0.75, so a beat is 45 frames and the loop steps 90. The tolerance is `full` times 2/45, about 0.044 of full strength. With the flash formula of intensity times |2p - 1|, a frame at progress 0.99 gives 0.98 of full and passes the on-beat check, and a frame at 0.51 gives 0.02 of full and passes the mid-beat check. A belt stuck at zero after the menu passes the mid-beat check but fails the on-beat one, and a belt stuck at full does the opposite. Under the present lines neither fault is noticed if it begins after the menu opens.

The second measurement needs some care with the view it reads. `colours` is a plain pointer found before the menu opened. If the menu caused the board to be rebuilt, that pointer could refer to a view that no longer stands on the cell. So I look the belt up again and assert that it is the same controller before reading from it. The marker check is an assertion as well, since measuring an unmarked belt would only add a second, less clear failure.

I place the new checks after the simulation result and before the count of `EvStageFailed`. The count then also covers the two extra beats, so a second failure reported while the popup waits is caught too. The marker check after the reset gets a message, so that a failure there names the reset rather than the menu.

I do not add a claim about the first belt staying unlit. Whether a jam also blames the belt behind the blocked one is decided by the simulation and would have to be checked there first. The opening comment does change, to say that the belt is still flashing after the menu, because the scenario now verifies that.

@@ -2,8 +2,8 @@
 // the intro onto a stage whose only row ends in a wall before the exit, belts
 // laid by a finger into the wall, the strip's play button. The run jams once;
 // the belt at fault flashes on the beat; the pause menu opened over the fail
-// popup and closed again leaves the failed run as it was; the reset key
-// returns to editing with an empty board.
+// popup and closed again leaves the failed run as it was, the belt still
+// flashing; the reset key returns to editing with an empty board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,24 @@
 
 // How far the beat progress p is from the beat itself (0 or 1).
 float FromBeat(float p) { return std::min(p, 1.0f - p); }
+
+// Steps two beats and expects the belt painted by `colours` to flash: `full`
+// on the beat, nothing at mid-beat. `when` names the moment in a failure.
+void ExpectFlashOnTheBeat(ScenarioGame& s, const ConveyorMaterialController& colours, float full, const char* when) {
+  SCOPED_TRACE(when);
+  float nearestBeat = 1.0f, deltaOnBeat = 0.0f, nearestMid = 1.0f, deltaAtMid = 1.0f;
+  const int framesPerBeat = static_cast<int>(std::ceil(MusicManager::TIME_PER_BEAT * 60.0f));
+  for (int i = 0; i < 2 * framesPerBeat; ++i) {
+    s.Step();
+    const float p = MusicManager::GetCurrentBeatProgress();
+    if (FromBeat(p) < nearestBeat) nearestBeat = FromBeat(p), deltaOnBeat = colours.cachedDelta();
+    if (std::fabs(p - 0.5f) < nearestMid) nearestMid = std::fabs(p - 0.5f), deltaAtMid = colours.cachedDelta();
+  }
+  // One frame is 1/45 of a beat: the flash follows |2p - 1| to within twice that.
+  const float frame = 2.0f / (MusicManager::TIME_PER_BEAT * 60.0f);
+  EXPECT_NEAR(deltaOnBeat, full, full * frame) << "beat progress " << nearestBeat;
+  EXPECT_NEAR(deltaAtMid, 0.0f, full * frame) << "beat progress " << 0.5f + nearestMid;
+}
 
 TEST(FailureScenario, AJammedRunFlashesOnTheBeatSurvivesThePauseMenuAndResetsToAnEmptyBoard) {
   ScenarioGame s;
@@ -78,18 +96,7 @@
   ASSERT_NE(colours, nullptr);
   const float full = colours->worldData()->colorOffendingPoint.a;
   ASSERT_GT(full, 0.0f);
-  float nearestBeat = 1.0f, deltaOnBeat = 0.0f, nearestMid = 1.0f, deltaAtMid = 1.0f;
-  const int framesPerBeat = static_cast<int>(std::ceil(MusicManager::TIME_PER_BEAT * 60.0f));
-  for (int i = 0; i < 2 * framesPerBeat; ++i) {
-    s.Step();
-    const float p = MusicManager::GetCurrentBeatProgress();
-    if (FromBeat(p) < nearestBeat) nearestBeat = FromBeat(p), deltaOnBeat = colours->cachedDelta();
-    if (std::fabs(p - 0.5f) < nearestMid) nearestMid = std::fabs(p - 0.5f), deltaAtMid = colours->cachedDelta();
-  }
-  // One frame is 1/45 of a beat: the flash follows |2p - 1| to within twice that.
-  const float frame = 2.0f / (MusicManager::TIME_PER_BEAT * 60.0f);
-  EXPECT_NEAR(deltaOnBeat, full, full * frame) << "beat progress " << nearestBeat;
-  EXPECT_NEAR(deltaAtMid, 0.0f, full * frame) << "beat progress " << 0.5f + nearestMid;
+  ExpectFlashOnTheBeat(s, *colours, full, "before the pause menu");
 
   // The pause menu over the popup, then closed: the failed run stays paused.
   s.TapKey(engine::Key::Escape);
@@ -103,6 +110,10 @@
   EXPECT_TRUE(popup->isOpen());
   EXPECT_TRUE(GameplayManager::isPaused) << "closing the menu resumed the failed run";
   EXPECT_EQ(stage.activeSimulationResult(), SimulationResult::Jammed);
+  // The fault still shows: the same belt is marked and flashes as it did.
+  ASSERT_TRUE(OffendingPointManager::IsOffendingPoint(kFaultCell)) << "the pause menu cleared the fault";
+  ASSERT_EQ(BeltColours(kFaultCell), colours) << "the pause menu replaced the belt's view";
+  ExpectFlashOnTheBeat(s, *colours, full, "after the pause menu");
   EXPECT_EQ(game.events.Count("EvStageFailed"), 1u);
 
   // The reset key: back to editing, the board empty.
@@ -112,7 +123,7 @@
   EXPECT_FALSE(GameplayManager::isPlaying);
   EXPECT_EQ(stage.activeSimulationResult(), SimulationResult::None);
   EXPECT_EQ(stage.conveyorCount(), 0);
-  EXPECT_FALSE(OffendingPointManager::IsOffendingPoint(kFaultCell));
+  EXPECT_FALSE(OffendingPointManager::IsOffendingPoint(kFaultCell)) << "the reset left the fault marked";
   EXPECT_EQ(game.events.Count("EvStageFailed"), 1u);
   EXPECT_EQ(game.events.Count("EvStageCompleted"), 0u);
   EXPECT_EQ(game.LogLines(engine::LogType::Error), "");
